The view tests say little about split screens. With the origin at the viewport's centre, no case has a rectangle away from the left edge, so a wrong horizontal offset would pass. Activation is compared with the engine on one offset axis and one aspect axis only, and the rectangle a view stores is not checked. Please cover the four quarters of the screen, in 3D and 2D, from creation through activation on both axes. Include switching among the four views, and a viewport that ends exactly at the screen edges, which must give no clipping message.

The parameterised creation test is the natural place to start, because it already sends one rectangle and one set of flags through both creators. Its weakness is the choice of rectangles. The three cases with flags 0x0001 and the one with 0x0011 all have x 0 and width 640, so the viewport's horizontal centre is always 320, the centre of the screen. Their expected offsetX is therefore always 2048.

This means the horizontal half of the centre-origin rule is not really tested. Suppose the creator simply wrote 2048 into offsetX whenever bit 0x0001 is set. Every present case with that bit would still pass. For the bottom right quarter, x 320, y 224, 320 by 224, the centre is at 480 and 336. The comment's rule then gives 2048 + 480 - 320 = 2208 across and 2048 + 336 - 224 = 2160 down. A constant 2048 fails against 2208, so this one case closes the hole.

I want the four quarters to carry the four combinations of bits 0x0001 and 0x0010, one each. The top left takes 0x0011 and expects 1888 and 1936, with both aspects 0.5. The top right takes no flags and expects 2048 and 1824, with 1.0 and 0.9. The bottom left takes 0x0010 and expects 1728 and 2048, with 0.5 twice. The bottom right takes 0x0001. Sixteen cases would cover the full product, but the two bits drive separate fields, so four rectangles already exercise both rules on both axes.

The loop in that test goes straight to the offsets. The viewport fields originX, originY, viewPortWidth and viewPortHeight are documented in the display header as the top-left pixel and size of the viewport, so each creator should store the arguments in them. Four comparisons against the case's own x, y, w and h pin that down. They matter more once the rectangles are no longer mostly full width, because a swapped width and height would then show as well.

Activation is the second gap. The 2D depth test compares kvEngineScreenOffsetX with 1728 and kvEngineAspectRatioY with 0.9, and leaves the other axis of each pair alone. If activation failed to load the vertical offset, nothing there would notice. Worse, 0.9 is also the value that the engine header gives for the vertical aspect after start-up, so that check cannot tell a loaded aspect from one that was never touched.

In that test I only complete the pairs: 1824 for the vertical offset and 1.0 for the horizontal aspect. These follow from the same rule as 1728 and 0.9. The real proof that an aspect is loaded comes from views whose aspect is not the default, so I also want every parameterised rectangle to go through activation. A second TEST_P on the same fixture does this for the 3D and the 2D view without repeating any expected number. The case with flags 0x0010 and a 320 by 448 rectangle then needs 0.5 and 1.0 in the engine, where leftover defaults would be 1.0 and 0.9.

The checks after an activation are the same wherever they are made, so I put them in a small function, activateAndCheck. It clears kvEngineViewBuildFlag, activates the view, then compares the active view, both offsets, both aspects and the flag. Clearing the flag first is important: nothing in these tests draws, so a flag set by an earlier activation would probably still be 1, and the check would pass without the new activation doing anything. The header says that activation marks the matrices for rebuilding, so the expected value is 1.

A failure inside a shared function reports the function's own line, which does not say which view was at fault. SCOPED_TRACE at the call sites answers that, naming 3D or 2D in the parameterised test and the round and quarter in the split-screen one. I prefer this to repeating six expectations in each test, because repeated lists are how one axis goes missing in the first place.

Single activations still do not show that views keep their values while others are in use. A split screen creates all its views first and then moves from one to the next, so a separate test does just that with four 3D views using flags 0x0011. It goes round twice. The second round reactivates views that have been active before, and each must load the same offsets again: 1888 or 2208 across and 1936 or 2160 down, with 0.5 for both aspects. A creator or an activation that altered a neighbouring view would show up here.

One edge concerns the starting state. These views are local variables, and the pointer to the active view could in principle hold the address of a view from an earlier test. Start-up probably makes the default view active, but I activate defaultEngineView explicitly before the first new view in both tests. It costs one call and removes any doubt that the first activation is a change of view.

The clipping test uses a view whose edges reach 800 and 500, far beyond 640 and 448, so it says nothing about the limit itself. The bottom right quarter is exactly the limit: 320 + 320 = 640 and 224 + 224 = 448. A comparison that treated equality as overshoot would print the message for every split-screen view on the right or at the bottom. I search the captured output for "leaves the" and expect not to find it, rather than asking for empty output, since other console text is not this test's concern.

I considered checking the scissor registers of the draw environments too, since a quarter view depends on them. Which of the environment records activation writes, and when, would still have to be checked, so I leave that out and expect only what the headers and the present cases establish. The other existing expectations stay as they are, and the opening comment has to change because it speaks of one parameterised test and of creation alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how views are created, activated and given a camera, by calling the display functions and
- * comparing the _kv_view fields and engine globals with worked-out values. One parameterised test
- * sends the same rectangle and flags through 3D and 2D creation. The others run on the plain
- * HalTest fixture, and where a view is activated the order of calls matters, since activation
- * depends on which view is active.
+ * comparing the _kv_view fields and engine globals with worked-out values. The parameterised tests
+ * send the same rectangle and flags through 3D and 2D creation, and then through activation; the
+ * quarters of a split screen are among the rectangles. The others run on the plain HalTest
+ * fixture, and where a view is activated the order of calls matters, since activation depends on
+ * which view is active.
  */
 #include "tests/support/hal_fixture.h"
 
@@ -16,12 +17,29 @@
 
 class ViewOffsetTest : public HalTest, public ::testing::WithParamInterface<ViewCase> {};
 
+// Activates v and compares what the engine took from it, on both axes. The build flag is cleared
+// first, so that a 1 left by an earlier activation does not count.
+void activateAndCheck(_kv_view* v, f32 offsetX, f32 offsetY, f32 aspectX, f32 aspectY) {
+    kvEngineViewBuildFlag = 0;
+    kvDisplayActivateView(v);
+    EXPECT_EQ(kvDisplayGetActiveView(), v);
+    EXPECT_EQ(kvEngineScreenOffsetX, offsetX);
+    EXPECT_EQ(kvEngineScreenOffsetY, offsetY);
+    EXPECT_EQ(kvEngineAspectRatioX, aspectX);
+    EXPECT_EQ(kvEngineAspectRatioY, aspectY);
+    EXPECT_EQ(kvEngineViewBuildFlag, 1u);
+}
+
 TEST_P(ViewOffsetTest, OffsetsAndAspects) {
     const ViewCase& c = GetParam();
     _kv_view v3{}, v2{};
     kvDisplayCreateView3D(&v3, c.x, c.y, c.w, c.h, 1.0f, 1000.0f, c.flags);
     kvDisplayCreateView2D(&v2, c.x, c.y, c.w, c.h, 0.5f, c.flags);
     for (const _kv_view* v : {&v3, &v2}) {
+        EXPECT_EQ(v->originX, c.x);
+        EXPECT_EQ(v->originY, c.y);
+        EXPECT_EQ(v->viewPortWidth, c.w);
+        EXPECT_EQ(v->viewPortHeight, c.h);
         EXPECT_EQ(v->offsetX, c.offsetX);
         EXPECT_EQ(v->offsetY, c.offsetY);
         EXPECT_EQ(v->kvViewAspectRatioX, c.aspectX);
@@ -34,17 +52,34 @@
     EXPECT_EQ(v2.sytemFlags, c.flags | 0x000C);
 }
 
+TEST_P(ViewOffsetTest, ActivationLoadsOffsetsAndAspects) {
+    const ViewCase& c = GetParam();
+    _kv_view v3{}, v2{};
+    kvDisplayCreateView3D(&v3, c.x, c.y, c.w, c.h, 1.0f, 1000.0f, c.flags);
+    kvDisplayCreateView2D(&v2, c.x, c.y, c.w, c.h, 0.5f, c.flags);
+    kvDisplayActivateView(&defaultEngineView); // so that each activation below changes the view
+    for (_kv_view* v : {&v3, &v2}) {
+        SCOPED_TRACE(v == &v3 ? "3D" : "2D");
+        activateAndCheck(v, c.offsetX, c.offsetY, c.aspectX, c.aspectY);
+    }
+}
+
 // The offsets fit 2048 - 320 + x and 2048 - 224 + y when bit 0x0001 is clear. When it is set they
 // fit 2048 plus the distance from the screen centre to the view centre: y 224, h 224 has its
 // centre at 336, so 2048 + 336 - 224 = 2160. Bit 0x0010 turns the aspects into w / 640 and h /
-// 448.
+// 448. The last four cases are the quarters of the screen, each with its own combination of the
+// two bits; the right-hand quarters have their centre at 480, so 2048 + 480 - 320 = 2208.
 INSTANTIATE_TEST_SUITE_P(Views, ViewOffsetTest,
                          ::testing::Values(ViewCase{0, 0, 640, 448, 0x0001, 2048, 2048, 1.0f, 0.9f},
                                            ViewCase{0, 0, 640, 448, 0x0000, 1728, 1824, 1.0f, 0.9f},
                                            ViewCase{0, 0, 640, 224, 0x0001, 2048, 1936, 1.0f, 0.9f},
                                            ViewCase{0, 224, 640, 224, 0x0001, 2048, 2160, 1.0f, 0.9f},
                                            ViewCase{0, 0, 640, 224, 0x0011, 2048, 1936, 1.0f, 0.5f},
-                                           ViewCase{320, 0, 320, 448, 0x0010, 2048, 1824, 0.5f, 1.0f}));
+                                           ViewCase{320, 0, 320, 448, 0x0010, 2048, 1824, 0.5f, 1.0f},
+                                           ViewCase{0, 0, 320, 224, 0x0011, 1888, 1936, 0.5f, 0.5f},
+                                           ViewCase{320, 0, 320, 224, 0x0000, 2048, 1824, 1.0f, 0.9f},
+                                           ViewCase{0, 224, 320, 224, 0x0010, 1728, 2048, 0.5f, 0.5f},
+                                           ViewCase{320, 224, 320, 224, 0x0001, 2208, 2160, 1.0f, 0.9f}));
 
 TEST_F(HalTest, TwoDDepthClampsAndUsesSinglePrecision) {
     _kv_view v{};
@@ -75,8 +110,29 @@
     kvDisplayActivateView(&v);
     EXPECT_EQ(v.zbump, v.zplane2d);
     EXPECT_EQ(kvEngineScreenOffsetX, 1728.0f);
+    EXPECT_EQ(kvEngineScreenOffsetY, 1824.0f);
+    EXPECT_EQ(kvEngineAspectRatioX, 1.0f);
     EXPECT_EQ(kvEngineAspectRatioY, 0.9f);
     EXPECT_EQ(kvEngineViewBuildFlag, 1u);
+}
+
+TEST_F(HalTest, QuarterViewsTakeTurns) {
+    const struct {
+        u16 x, y;
+        f32 offsetX, offsetY;
+    } quarters[] = {{0, 0, 1888, 1936}, {320, 0, 2208, 1936}, {0, 224, 1888, 2160}, {320, 224, 2208, 2160}};
+    // All four exist before the first is activated, as in a split screen. The second round shows
+    // that each view kept its own values while the others were active.
+    _kv_view views[4]{};
+    for (int i = 0; i < 4; ++i)
+        kvDisplayCreateView3D(&views[i], quarters[i].x, quarters[i].y, 320, 224, 1.0f, 1000.0f, 0x0011);
+    kvDisplayActivateView(&defaultEngineView);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", quarter " << i);
+            activateAndCheck(&views[i], quarters[i].offsetX, quarters[i].offsetY, 0.5f, 0.5f);
+        }
+    }
 }
 
 TEST_F(HalTest, ViewportOffTheScreenIsClippedWithAMessage) {
@@ -86,6 +142,14 @@
     const std::string out = consoleOf([&] { kvDisplayActivateView(&v); });
     EXPECT_NE(out.find("leaves the 640 x 448 display"), std::string::npos);
     EXPECT_EQ(kvDisplayGetActiveView(), &v);
+}
+
+TEST_F(HalTest, ViewportEndingAtTheScreenEdgesGivesNoMessage) {
+    _kv_view v{};
+    // Both edges are reached but not passed: 320 + 320 = 640 and 224 + 224 = 448.
+    kvDisplayCreateView2D(&v, 320, 224, 320, 224, 0.0f, 0);
+    const std::string out = consoleOf([&] { kvDisplayActivateView(&v); });
+    EXPECT_EQ(out.find("leaves the"), std::string::npos) << out;
 }
 
 TEST_F(HalTest, CameraFromPositionAndAngles) {
